Refreshing the per-country table resets the whole model each time, even when only one more contact has come in. An attached view then drops its selection and its current row, so a user following one country loses it whenever new statistics are shown. When a filled list is replaced by another filled list, a country present in both should keep its row identity, even if its place changes. Views should hear just which rows went, came, moved or changed their figures, and nothing if the statistics are the same. A full reset remains right when the old or the new list is empty.

At present show() does one thing whatever it is given: it calls beginResetModel(), copies the country list and the valid total, and calls endResetModel(). That is correct, but it is the bluntest message a model can send. A reset tells views and selection models that every index they hold is worthless, so the selection and the current index are discarded and persistent indexes become invalid.

The cost shows because the list is a ranking. DayStatistics orders the countries by contacts, most first and then by number, so two successive lists for the same day are usually almost identical. One more contact raises one country's count, perhaps lifts it past a neighbour, and shifts the shares slightly. The statistics also offer a rate up to now, so the window is probably meant to be refreshed while contacts come in. Each such refresh makes the view forget the row the user is watching.

The country number is a natural identity for a row. The list holds countries from 1 to the country count with at least one contact, so I take each number to occur once. With that key I can turn the old list into the new one by ordinary row operations: remove the countries that are gone, then walk the new list from the top and, for each place, leave the right row alone, move it up or insert it. Qt updates persistent indexes during these operations, so a selected country keeps its selection wherever it lands.

The other obvious route is layoutAboutToBeChanged() and layoutChanged() with a remapped persistent index list. It needs one pair of signals, but I would have to compute the mapping of every persistent index by hand, and it is meant for reordering rather than for rows that appear and disappear. Row signals state exactly what happened and let the base class do the index bookkeeping, so I prefer them, even though a heavy reshuffle sends more signals.

The order of the steps matters. Removing first keeps the number of moves low: if the top country vanished and were still in the list during the walk, every country below it would have to be moved past it. I remove from the bottom up so that the row numbers still to be visited stay valid. In the walk, everything above the current row already matches the new list, so the search for a country can start at that row. A country found there is either in place already or lies further down, which means that each move goes upwards. That also satisfies beginMoveRows(), which rejects a destination inside the moved range or directly after it.

Take a shown list of country 5 with 4 contacts, country 9 with 3 and country 12 with 1, from 8 valid contacts. The next statistics have country 9 with 5, country 5 with 4 and country 20 with 1, from 10 valid contacts. Under the present lines this is a reset, and a selection on country 9 is gone. Under the new lines row 2 is removed because country 12 is missing, country 9 moves from row 1 to row 0, country 5 is then already in row 1, and country 20 is inserted at row 2. The selection on country 9 follows it to the top.

The figures come last. Moved rows still carry their old contacts at that point, so a final pass copies in the new values and notes the first and last row that differ. The valid total enters every share, so if it changes, the noted range starts out as the whole table. In the example the total goes from 8 to 10, and one dataChanged() covers rows 0 to 2 in the contacts and share columns. Country 5 shows why this is needed: its 4 contacts are unchanged, yet its share falls from 50 to 40 percent.

If the total stays the same, the range is narrower. Suppose the same first list becomes country 5 with 4, country 9 with 2 and country 12 with 2, still from 8 valid contacts, as when one contact is corrected to another country. The order does not change, because equal counts are ordered by number, so nothing is removed, moved or inserted. The single dataChanged() covers rows 1 and 2. If show() receives exactly what it already holds, the range stays empty and no signal is sent at all.

I keep the reset for two cases: nothing is shown yet, or nothing is to be shown. There is no row to preserve in either, and filling an empty table through one insertion per country would be noise. Two filled lists with no country in common need no special branch, because the general path removes every old row and then inserts every new one.

A reset also made views read every text again, whereas dataChanged() now names only the contacts and share columns and only the display role. The name column depends on the country number and the shared country table, and AppState keeps LanguageOffset among its start-up values. I therefore do not expect names or header texts to change between two calls. Whether any window switches the language while the statistics are open still has to be checked.

Two nearby behaviours need care in the comments. The bound check in data() now also guards against a plain index kept from before a row was removed, not only from before a reset. The vertical header returns section + 1, which is the place in the ranking; that number belongs to the position, so it correctly stays where it is when countries change places. The search is linear per row, which makes the whole update quadratic at worst, and that is harmless for a realistic number of countries.

A test should hold a QPersistentModelIndex on country 9 through the first example and expect it at row 0, while one on country 12 becomes invalid. Signal spies should see no modelReset there, one dataChanged in the correction example with rows 1 and 2, and no signal when the same statistics are shown twice. Going from empty to filled and back should still give one reset each. After every call the rows should equal the new list in order and in contacts, which also catches any slip in the moves.

@@ -1,6 +1,8 @@
 /*
- * Serves a day's per-country contact counts to a Qt view as a three-column table. show() swaps in
- * a new country list and valid-contact total inside a model reset. data() then answers each role
+ * Serves a day's per-country contact counts to a Qt view as a three-column table. show() turns the
+ * list it holds into the new one by removing, moving and inserting single rows, so that a view keeps
+ * its selection on a country whose place changes; only from or to an empty list does it reset the
+ * model. data() then answers each role
  * from that list, the shared country table and the language offset. Flags are loaded and scaled
  * lazily per country: first from a per-model hash, then from the process-wide pixmap cache, and
  * only then from the resources.
@@ -13,17 +15,80 @@
 #include <QLocale>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace qvmd {
+
+namespace {
+
+// The row of a country in a list, searched from the given row down; -1 when it is not there.
+int rowOf(const std::vector<DayStatistics::Country>& countries, int number, int from = 0) {
+    const auto found =
+        std::find_if(countries.cbegin() + from, countries.cend(),
+                     [number](const DayStatistics::Country& country) { return country.number == number; });
+    return found == countries.cend() ? -1 : static_cast<int>(found - countries.cbegin());
+}
+
+} // namespace
 
 CountriesModel::CountriesModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
 
 void CountriesModel::show(const DayStatistics& statistics) {
-    // The reset brackets the swap, so attached views drop their old rows before the list changes.
-    beginResetModel();
-    countries_ = statistics.countries;
+    const std::vector<DayStatistics::Country>& next = statistics.countries;
+    // From or to an empty list there is no row to keep, and one reset says it all.
+    if (countries_.empty() || next.empty()) {
+        beginResetModel();
+        countries_ = next;
+        valid_ = statistics.valid;
+        endResetModel();
+        return;
+    }
+
+    // The countries that are gone leave first, so that no other row has to move past them; from the
+    // bottom up, so that the rows still to be checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOf(next, countries_[static_cast<std::size_t>(row)].number) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        countries_.erase(countries_.begin() + row);
+        endRemoveRows();
+    }
+
+    // Then from the top down: the rows above this one already stand as in the new list, so a country
+    // is in its place, further down, or new.
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+        const DayStatistics::Country& country = next[static_cast<std::size_t>(row)];
+        const int from = rowOf(countries_, country.number, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            countries_.insert(countries_.begin() + row, country);
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            const auto begin = countries_.begin();
+            std::rotate(begin + row, begin + from, begin + from + 1);
+            endMoveRows();
+        }
+    }
+
+    // The figures last. The valid total is part of every share, so a new total changes all rows.
+    const int rows = rowCount();
+    const bool newTotal = valid_ != statistics.valid;
+    int first = newTotal ? 0 : rows;
+    int last = newTotal ? rows - 1 : -1;
     valid_ = statistics.valid;
-    endResetModel();
+    for (int row = 0; row < rows; ++row) {
+        DayStatistics::Country& shown = countries_[static_cast<std::size_t>(row)];
+        const DayStatistics::Country& country = next[static_cast<std::size_t>(row)];
+        if (shown == country)
+            continue;
+        shown = country;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    if (first <= last)
+        Q_EMIT dataChanged(index(first, ContactsColumn), index(last, ShareColumn), {Qt::DisplayRole});
 }
 
 int CountriesModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +123,7 @@
 }
 
 QVariant CountriesModel::data(const QModelIndex& index, int role) const {
-    // Checking against rowCount() rejects indexes left over from before a reset.
+    // Checking against rowCount() rejects indexes left over from before a reset or a removed row.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DayStatistics::Country& country = countries_[static_cast<std::size_t>(index.row())];
@@ -100,6 +165,7 @@
 QVariant CountriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
+    // The place in the ranking, not a number of the country's own: it stays when countries move.
     if (orientation == Qt::Vertical)
         return section + 1;
     switch (section) {
